The slim voucher report keeps the filters of the collection request it replaces, but it drops the request's CHILDOF and BELONGSTO elements. A request narrowed to one parent is therefore rewritten into a report over every voucher that passes the filters, so the slim read can bring back more than the full request asks for. The slim report should keep both elements as the request writes them, attributes included. If a request gives either element twice, it should not be rewritten, so that the full request goes out instead. Requests without these elements must get the same report as today.

The slim report is meant to stand in for the collection request, so it has to select the same vouchers. At present to_slim_report starts the report's source collection with a fixed Voucher type and then writes one FILTER element for each filter name taken from the request. Between the type and the filters it writes nothing. If the original collection is also limited by CHILDOF, or by CHILDOF together with BELONGSTO, that limit disappears without any sign of it.

Take a collection body of `<TYPE>Voucher</TYPE><CHILDOF>Sales</CHILDOF><FILTER>InWindow</FILTER>`. Today the new collection holds `<TYPE>Voucher</TYPE><FILTER>InWindow</FILTER>`, so vouchers outside Sales come back as well. With the change it holds `<TYPE>Voucher</TYPE><CHILDOF>Sales</CHILDOF><FILTER>InWindow</FILTER>`. The extra vouchers in the first case are well-formed, so the checks on the answer probably accept them, because those checks receive the answer text and the parsed records but not the request. The caller would then treat a wider set as the result of its window. I still have to check whether any request built today uses these elements, but to_slim_report accepts any request of the right shape and should not depend on that.

The simplest alternative is to return std::nullopt as soon as either element appears. That would be correct, since the full request then goes out, but it gives up the compact read for requests that the report can express perfectly well. The report's source is itself a collection of type Voucher, so it can carry the same limiting elements as the collection it replaces. Copying them is hardly more work than detecting them, so I prefer to copy.

I copy each element whole, from its opening tag to the end of its closing tag, rather than taking the content and writing new tags around it. An attribute on CHILDOF then survives, and so does the spelling of the tag. The text comes straight from the request XML and is already escaped, so a parent named `A &amp; B` must not go through escape_tdl, which would turn it into `A &amp;amp; B`. The same reasoning already applies to the filter names, and I note it in a comment where the elements are written.

The search uses find_element with Case::Any and with attributes allowed, so `<childof>` and `<CHILDOF TYPE="String">` are both found. It runs on the collection body only, which means that an element of the same name elsewhere in the request is not picked up. A self-closing `<CHILDOF/>` has no content and find_element passes over it, so it is not copied. That loses nothing, because such an element names no parent.

An element that occurs twice needs a decision. For `<CHILDOF>Sales</CHILDOF><CHILDOF>Purchase</CHILDOF>` I could copy the first, the last or both, and each choice would be a guess at how the server reads the original. scope_elements therefore returns std::nullopt for a repeated tag, and to_slim_report returns std::nullopt in turn. read_voucher_window already sends the full request when there is no slim request, so the original text gets its original meaning. This is the one case in which a request that is rewritten today stops being rewritten.

The helper has to keep "no such element" apart from "cannot be rewritten". It returns an empty string for the first and std::nullopt for the second. For a request without CHILDOF and BELONGSTO the appended text is empty, so the report stays byte for byte as it is now. The two tag names stand in a small table next to kSourceFields, and the elements are written in the order of that table. The overview comment at the top lists what is taken over from the request, so it has to mention them too.

A test should pin down that a request with both elements yields a report holding them unchanged between the type and the first filter, with an attribute and an escaped ampersand among the inputs. A lower-case spelling should give the same outcome. A request with a repeated CHILDOF should give no slim report, and so should one with a repeated BELONGSTO. A request without either element should give a report in which neither tag appears.

@@ -2,10 +2,10 @@
  * Turns a dated voucher collection request into a compact TDL report request and reads one voucher
  * window through it. The field tables drive the report: append_line turns a table into a line
  * definition plus its fields, append_part adds the part that repeats that line, and to_slim_report
- * joins them with the variables, filters and SYSTEM blocks of the request. read_voucher_window
- * sends the result, then normalises, parses and checks the answer in that order. The full request
- * goes out when there is no slim request or its answer is rejected, not when the slim read brought
- * nothing back.
+ * joins them with the variables, filters, scope elements and SYSTEM blocks of the request.
+ * read_voucher_window sends the result, then normalises, parses and checks the answer in that
+ * order. The full request goes out when there is no slim request or its answer is rejected, not
+ * when the slim read brought nothing back.
  */
 #include "tally_agent/tally/vouchers/slim_report.hpp"
 
@@ -79,6 +79,11 @@
     "GUID, MASTERID, ALTERID, DATE, VOUCHERTYPENAME, VOUCHERNUMBER, REFERENCE, PARTYLEDGERNAME, NARRATION, "
     "ISCANCELLED, ISOPTIONAL, ISDELETED, AllLedgerEntries.*, AllInventoryEntries.*, InventoryEntries.*";
 
+// The elements that, besides the filters, limit which vouchers a collection holds: the parent it
+// reads below, and whether the levels further down under that parent count too. The report's own
+// collection takes them over from the request.
+constexpr const char* kScopeTags[] = {"CHILDOF", "BELONGSTO"};
+
 // TDL expressions go into element text: only the markup characters are escaped, quotes stay.
 std::string escape_tdl(std::string_view text) {
   std::string out;
@@ -149,6 +154,20 @@
   out += " : ";
   out += over;
   out += "</REPEAT><SCROLLED>Vertical</SCROLLED></PART>";
+}
+
+// The scope elements of a collection body, each copied whole with its attributes, in the order of
+// kScopeTags; an empty text when the body has none. Nothing when one of them occurs twice: which
+// of the two counts is for Tally to decide, so such a request must go out as it is.
+std::optional<std::string> scope_elements(std::string_view body) {
+  std::string out;
+  for (const char* tag : kScopeTags) {
+    const auto element = find_element(body, tag, 0, Case::Any, true);
+    if (!element) continue;
+    if (find_element(body, tag, element->end, Case::Any, true)) return std::nullopt;
+    out += body.substr(element->begin, element->end - element->begin);
+  }
+  return out;
 }
 
 // Turns an empty callable or any exception into "not answered", so a failing read takes the same
@@ -203,6 +222,10 @@
       !slim_scan::iequals(slim_scan::trim_blanks(body.substr(type->content_begin, type->content_end - type->content_begin)),
                           "voucher"))
     return std::nullopt;
+
+  // Without these the report would read more vouchers than the request asks for.
+  const auto scope = scope_elements(body);
+  if (!scope) return std::nullopt;
 
   // Filter names in document order, whichever of the two spellings each one uses.
   std::vector<std::string_view> filters;
@@ -247,6 +270,8 @@
        system = find_element(request, "SYSTEM", system->end, Case::Any, true))
     out += request.substr(system->begin, system->end - system->begin);
   out += "<COLLECTION NAME=\"WexelConnSlimC\"><TYPE>Voucher</TYPE>";
+  // Whole elements of the request XML, so tags and escaping are already in place.
+  out += *scope;
   for (const auto filter : filters) {
     out += "<FILTER>";
     // Copied straight from the request XML and thus already escaped; escape_tdl would escape it a
